The memory figures we print for a process do not belong to one moment. Resident, peak, anonymous and file memory are each looked up separately, so while the process is growing or shrinking the parts can add up to more than the resident total. If it ends halfway, some of the four are real and others are 0. Please make these four describe the same instant, so that a breakdown of resident memory can be trusted. The proportional figure comes from another file and may still be slightly later. Units, callers and the 0 for an ended process stay as they are.

A Memory is built in memoryIn from five calls to procKb. Each call opens the named file, walks it line by line until the wanted key turns up, converts that one number to megabytes and closes the file again. Four of the five calls name the same status file, so that file is opened four times for a single Memory. The kernel writes its text afresh for each opening, which means that the four numbers come from four different moments.

The order of the calls makes this worse. The braces evaluate left to right: VmRSS, VmHWM, then Pss from smaps_rollup, then RssAnon and RssFile. The rollup has to visit the mappings of the process, so it is probably the slowest of the reads, and it sits exactly between the resident total and the two parts that are meant to explain it. For a large process under load, that gap is where the figures can drift apart.

Take a process that is allocating while it is read. The first opening finds VmRSS at 512000 kB, so residentMb is 500. By the time RssAnon is looked up, the process has grown and the line says 563200 kB, so anonymousMb is 550. The present code returns an anonymous part that is larger than the whole. With one pass over one status text, that text might hold VmRSS 512000, RssAnon 460800 and RssFile 51200, and the result is 500, 450 and 50, which adds up.

A process that ends during the reading shows the same fault differently. If it goes away after the second opening, residentMb and peakMb are real while proportionalMb, anonymousMb and fileMb are 0, because procKb answers 0 for a missing file. That looks like a live process with no heap. This matters because large_answer_bench calls memoryOf on another process, which does not stop for the reader. memoryNow is less exposed, but other threads of the benchmark can still move its figures between openings.

The remedy is to read each file once and collect all the wanted lines on the way. I replace procKb with readFigures, which takes the file, a small table of ProcLine entries and the Memory to fill. Each entry pairs a key with a pointer to a Memory member, so the table states directly which line feeds which field. STATUS_LINES holds the four status keys and ROLLUP_LINES holds Pss.

I considered keeping procKb and handing it the status text, read into a string beforehand. That would also give one moment, but it would scan the same text four times and still leave the link between keys and fields to the argument order of a five-part brace initialiser, where two swapped doubles would compile without complaint. Returning a map from key to value is another possibility, but it stores every line of status, most of which no one wants, and memoryIn would then need lookups with a fallback for absent keys.

The parsing rules stay close to the present ones. The first token of a line is its key, and the rest of an unwanted line is skipped with the same ignore call. The difference is that a match no longer returns: the number is read, stored, and then the remaining " kB" is skipped by that ignore too, so the next token is again a key. The table holds the keys with their colon, which avoids building name + ":" for every line compared. A counter of missing entries ends the loop once everything is found, so the tail of the file is not parsed for nothing.

Absent data needs no special branch. The members of Memory start at 0 and readFigures only writes to those whose line it meets, so a missing file, a missing key or a failed open leaves 0 exactly where procKb returned 0. If a number cannot be parsed, the stream fails, that field becomes 0 and the loop stops. For an ended process neither file can be opened and all five figures are 0. The explanation of that currently sits inside procKb, and it belongs beside memoryOf, so I move it there.

What remains is the proportional figure. Pss is in smaps_rollup, and two files cannot be read at a single instant, so proportionalMb can be a little later than the rest, or 0 alone if the process ends in between. I read status first so that the slower file no longer separates the related numbers, and I say this in the comments. I do not blank the other four when Pss is missing, because the rollup can also be unreadable for a live process, and a valid peak is worth keeping.

Nothing changes for callers. memoryNow and memoryOf keep their signatures, the fields keep their meaning and the unit is still kilobytes divided by 1024. The table is typed as a reference to an array so that its length is deduced, which needs std::size_t and therefore the cstddef header.

A test should take memoryNow repeatedly while another thread allocates and frees large blocks, and check each time that anonymousMb plus fileMb does not exceed residentMb, allowing for rounding in the sum, and that peakMb is not below residentMb. Shared memory is counted in the resident total as well, so equality would be the wrong check. A second test should call memoryOf for a child that has exited and been waited for, and expect 0 in all five fields. A third should confirm that a quiet, living process gives a resident figure above 0, which guards against a misspelt key in the table.

@@ -2,12 +2,14 @@
  * Times workloads and reads memory figures from /proc, printing each result on one aligned line
  * beside its goal. measure runs the work for the given rounds and sorts the wall and processor
  * times to report their medians and spread. report prints one figure. memoryNow and memoryOf read
- * a process's status and smaps_rollup files.
+ * a process's status and smaps_rollup files, each of them once: the resident, peak, anonymous and
+ * file figures all come from the same reading of status, so they can be compared with each other.
  */
 #include "bench/common/measure.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -23,21 +25,33 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// A "Name:   1234 kB" line of a /proc file, in megabytes.
-double procKb(const std::string& file, const std::string& name) {
+// A "Name:   1234 kB" line of a /proc file: its key, colon included, and the figure it fills.
+struct ProcLine {
+    const char* key;
+    double Memory::*figure;
+};
+
+// Fills the figures of `lines`, in megabytes, from a single pass over the file. The kernel writes
+// the text of these files anew at each opening, so only figures of one pass are of one moment.
+// A figure whose line (or whole file) is missing is left as it was.
+template <std::size_t N>
+void readFigures(const std::string& file, const ProcLine (&lines)[N], Memory& memory) {
     std::ifstream in(file);
     std::string key;
-    double kb = 0;
-    // Each line's first token is its key; when it doesn't match, the rest of the line is skipped.
-    // A missing file or key gives 0, which is how memoryOf answers 0 for an ended process.
-    while (in >> key) {
-        if (key == name + ":") {
+    std::size_t missing = N;
+    // Each line's first token is its key. Whatever follows it, or follows the number when the
+    // line is a wanted one, is skipped.
+    while (missing > 0 && in >> key) {
+        for (const ProcLine& line : lines) {
+            if (key != line.key) continue;
+            double kb = 0;
             in >> kb;
-            return kb / 1024.0;
+            memory.*line.figure = kb / 1024.0;
+            --missing;
+            break;
         }
         in.ignore(1 << 20, '\n');
     }
-    return 0;
 }
 
 std::string goalText(std::optional<double> goal, double value, const char* unit) {
@@ -84,10 +98,23 @@
 
 namespace {
 
+constexpr ProcLine STATUS_LINES[] = {
+    {"VmRSS:", &Memory::residentMb},
+    {"VmHWM:", &Memory::peakMb},
+    {"RssAnon:", &Memory::anonymousMb},
+    {"RssFile:", &Memory::fileMb},
+};
+
+constexpr ProcLine ROLLUP_LINES[] = {
+    {"Pss:", &Memory::proportionalMb},
+};
+
 Memory memoryIn(const std::string& proc) {
-    return Memory{procKb(proc + "/status", "VmRSS"), procKb(proc + "/status", "VmHWM"),
-                  procKb(proc + "/smaps_rollup", "Pss"), procKb(proc + "/status", "RssAnon"),
-                  procKb(proc + "/status", "RssFile")};
+    Memory memory;
+    readFigures(proc + "/status", STATUS_LINES, memory);
+    // A second file, so the proportional figure may be slightly later than the others.
+    readFigures(proc + "/smaps_rollup", ROLLUP_LINES, memory);
+    return memory;
 }
 
 }  // namespace
@@ -95,6 +122,8 @@
 Memory memoryNow() { return memoryIn("/proc/self"); }
 
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// An ended process has no files left to read, so all its figures keep their initial 0.
 Memory memoryOf(int pid) { return memoryIn("/proc/" + std::to_string(pid)); }
 
 }  // namespace koralis::bench
